The offscreen drawing tests judge pictures by a few sample points. A stray pixel between the samples in the canvas and frame tests goes unnoticed, and the saved screenshot is checked for its size but not its colours. When the OpenGL and OpenGL ES rides differ, the message gives the worst gap but not its place.

We want the saved file checked against the frame read back, and both interface tests to fail on anything drawn outside its expected area or left behind once the frame test's canvas is hidden. Failures of whole-picture checks should say where to look.

The tests that draw through the offscreen window end up with a `Picture`, and nearly every judgement about it is a sample at one coordinate. That suits a question like "is the button green in its middle", but it is weak for "is nothing drawn elsewhere". The picture is 320 by 180, so it has 57,600 pixels, and a handful of `untouched` samples covers very few of them.

The clearest gap is in `draw`. Its comment says that the PNG on disk holds the same picture, yet the code only checks that the file decodes and measures `W` by `H`. A screenshot written upside down, or with red and blue swapped, has the right size and passes. Screenshots are meant for people to look at, so the file deserves the same trust as the pixels read back.

The canvas test has the same weakness in another form. It samples the three empty quarters of the dial once each, at (145, 55), (145, 25) and (115, 55). If the fill spilled a thin wedge past its quarter without touching those three points, the test would still pass. The frame test samples the empty middle at (70, 60) and (28, 60) and two points beside the upright bar, so a stray line elsewhere would escape it too.

The OpenGL ES comparison does look at each byte, but its failure text gives only the worst gap. Someone reading it then has to open two large PNG files and search for the spot. The position of the furthest pixel makes that message much more useful.

One helper serves these places. `compare` takes two pictures, a tolerance and an optional list of `Block` areas to leave out. It returns how many pixels are further apart than the tolerance, plus the position and size of the largest gap. It reads through `Picture::at`, so a bottom-up frame and a top-down PNG line up without any extra flipping, and it uses the existing `distance`, so a tolerance means the same as it does in the point samples.

I considered adding more sample points instead. That only shrinks the holes, and each new point needs its own explanation. Comparing the raw byte vectors is not right for `draw` either, because the two row orders differ, and the alpha bytes in the file may not match those in the framebuffer. `Picture` drops alpha, which is the sensible meaning of "the same picture" here.

In `draw` the tolerance is half a step of 255. PNG is lossless, so equal bytes give a distance of 0 and any unequal colour byte gives at least about 1/255, which is above the limit. Suppose one pixel of the file had green 200 where the frame has 100. Under the present lines nothing fails, since the width is still 320 and the height 180. Under the new lines `apart` is 1, and the message gives that pixel's coordinates and a gap of 100 steps.

The two interface tests keep every sample they have and gain a check of the remainder. The tolerance stays at 0.01, the same figure I want for "untouched", which is about 2 steps of 255. In the canvas test the left-out areas are the button, the lower left quarter of the dial and the two text boxes. Take a stray white pixel at (150, 65), inside the dial's rectangle but outside its filled quarter: none of the three dial samples sees it, while the new check counts it and names it.

The slack around each area needs some care. Shapes get 1 pixel, which allows for rounding at an edge without hiding a real spill. Texts get 5 pixels, because the exact reach of a stroke depends on the font. For the frame I leave out its four sides separately and not its whole rectangle, so the empty middle is part of the comparison. The left side lies at x 20 to 24, and leaving out 19 to 25 still keeps the already sampled point at x = 28 inside the check.

The bar is 100 by 20 with its corner at (180, 70), so its centre is (230, 80). Turned a quarter, it should cover x 220 to 240 and y 30 to 130, and the left-out area is that rectangle plus 1 pixel. If the rotation were ignored, the bar would cover x 180 to 280, and the parts on either side would be counted.

The frame test can also ask whether hiding the interface brings the earlier picture back. With the canvas object inactive, the whole picture should equal `before`, with nothing left out. `Scene` passes over inactive objects when it looks for components by type, and the canvas drawing probably relies on that. This check would notice remains of an earlier frame as well.

For the OpenGL ES ride I keep the byte count and its limit exactly as they are, alpha included, because counting pixels under the same limit would loosen the check. The comparison only supplies the position for the failure text, so each decoded picture is also kept as a `Picture` with its dimensions. I use a tolerance of 2.5 steps there, because a gap of exactly 2 steps computed in floating point could land on either side of 2/255. If only alpha differed, the colour comparison would report 0 pixels, which is itself a useful hint.

A helper that can never fail would be worse than none, so it needs a small test without any drawing. With a 4 by 3 picture of equal bytes, I change (1, 0) by 10 steps and (3, 2) by 50. At a tolerance of 0.01 both count and (3, 2) is the furthest; at 0.1 only the second remains, as 10/255 is about 0.04. Leaving out the block that holds (3, 2) also gives 1. Reading the same bytes in the opposite row order gives 4, which pins down that an upside-down file is caught.

Sizes that differ are reported by `compare` itself, and the loop then stays within the smaller picture. That way `at` never clamps an out-of-range coordinate and quietly compares edge pixels, and an empty picture leads to no reads at all. The cost is a pass over 57,600 pixels for each `draw`, which should be small beside software rendering, and the large ride pictures are compared this way only when their check has already failed.

@@ -70,6 +70,62 @@
 // Blue has to lead red by a margin as well as be bright, so neutral greys and white fail. Both sky
 // colours of the fixture pass: for the horizon, 0.9 > 0.6 + 0.08, 0.9 > 0.7 and 0.9 > 0.45.
 bool skyLike(Rgb c) { return c.b > c.r + 0.08f && c.b > c.g && c.b > 0.45f; }
+
+// An area of a picture, counted as Picture::at counts, with the upper bounds excluded.
+struct Block {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What a comparison of two whole pictures found. The position is that of the largest gap, so a
+// failure can say where to look; it stays at -1 when the pictures are equal.
+struct Comparison {
+    int apart = 0; // pixels further apart than the tolerance
+    int x = -1, y = -1;
+    float worst = 0.0f;
+};
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    return out << c.apart << " pixels apart, the furthest at (" << c.x << ", " << c.y << ") by " << c.worst * 255.0f
+               << " steps of 255";
+}
+
+// Compares the colours of every pixel outside the `skip` areas.
+Comparison compare(const Picture& a, const Picture& b, float tolerance, const std::vector<Block>& skip = {}) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    Comparison c;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            if (std::any_of(skip.begin(), skip.end(), [&](const Block& s) { return s.holds(x, y); })) continue;
+            const float d = distance(a.at(x, y), b.at(x, y));
+            c.apart += d > tolerance;
+            if (d > c.worst) {
+                c.worst = d;
+                c.x = x;
+                c.y = y;
+            }
+        }
+    return c;
+}
+
+TEST(PictureComparison, CountsTheChangedPixelsAndNamesTheFurthest) {
+    const int w = 4, h = 3;
+    std::vector<unsigned char> px(w * h * 4, 100);
+    const Picture plain(px, w, h, true);
+    px[(0 * w + 1) * 4] = 110;     // red of (1, 0), 10 steps up
+    px[(2 * w + 3) * 4 + 2] = 150; // blue of (3, 2), 50 steps up
+    const Picture changed(px, w, h, true);
+    const Comparison c = compare(plain, changed, 0.01f);
+    EXPECT_EQ(c.apart, 2);
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_NEAR(c.worst, 50 / 255.0f, 0.001f);
+    EXPECT_EQ(compare(plain, plain, 0.0f).apart, 0);
+    EXPECT_EQ(compare(plain, changed, 0.1f).apart, 1);
+    EXPECT_EQ(compare(plain, changed, 0.01f, {Block{3, 2, 4, 3}}).apart, 1);
+    // The same bytes in the other row order: both changed pixels move to the opposite row.
+    EXPECT_EQ(compare(changed, Picture(px, w, h, false), 0.01f).apart, 4);
+}
 
 // Gives each test its own window, renderer and engine, with a scene that holds just a sky and a
 // camera. A test adds its objects through e.scene() or mesh(), then calls draw() and samples the
@@ -138,17 +194,21 @@
         renderer->readPixels(px, w, h);
         // The PNG on disk holds the same picture.
         int pw = 0, ph = 0, n = 0;
-        // Asking for 4 channels makes stb convert to RGBA whatever the file stores. Here the file
-        // has to decode and have the window's size; the colours are judged from the pixels read
-        // back above.
+        Picture shown(std::move(px), w, h, true);
+        // Asking for 4 channels makes stb convert to RGBA whatever the file stores. The file has to
+        // decode, have the window's size and show the colours read back above.
         unsigned char* png = stbi_load(file.c_str(), &pw, &ph, &n, 4);
         EXPECT_TRUE(png);
         if (png) {
             EXPECT_EQ(pw, W);
             EXPECT_EQ(ph, H);
+            const Picture saved(std::vector<unsigned char>(png, png + static_cast<size_t>(pw) * ph * 4), pw, ph, false);
             stbi_image_free(png);
+            // PNG is lossless, so not even one step of 255 is allowed.
+            const Comparison c = compare(saved, shown, 0.5f / 255);
+            EXPECT_EQ(c.apart, 0) << "the file is not the frame read back: " << c;
         }
-        return Picture(std::move(px), w, h, true);
+        return shown;
     }
 
     TempDir dir;
@@ -280,6 +340,16 @@
     EXPECT_TRUE(untouched(p, 145, 55));
     EXPECT_TRUE(untouched(p, 145, 25));
     EXPECT_TRUE(untouched(p, 115, 55));
+    // The samples above leave room for stray pixels between them, so the rest of the picture is
+    // compared whole. Shapes get 1 pixel of slack and texts 5.
+    const std::vector<Block> drawn = {
+        {9, 9, 71, 51},          // the button
+        {99, 9, 131, 41},        // the dial's lower left quarter
+        {195, 95, 305, 155},     // the canvas label
+        {5, H - 45, 135, H - 5}, // the GUI label
+    };
+    const Comparison rest = compare(before, p, 0.01f, drawn);
+    EXPECT_EQ(rest.apart, 0) << "drawn outside its area: " << rest;
     // Counts matching pixels in a rectangle whose upper bounds are excluded. For text this works
     // better than single samples, since the exact place of a stroke depends on the font.
     auto count = [&](int x0, int y0, int x1, int y1, auto&& pred) {
@@ -335,6 +405,18 @@
     EXPECT_LT(distance(p.at(230, 40), green), 0.02f);
     EXPECT_TRUE(untouched(p, 270, 80)) << "no longer lying along x";
     EXPECT_TRUE(untouched(p, 190, 80));
+    // Everything else is as before, the frame's whole middle included: its four sides are left out
+    // one by one, and the upright bar, each with 1 pixel of slack.
+    const std::vector<Block> drawn = {
+        {19, 19, 25, 101}, {115, 19, 121, 101}, {19, 19, 121, 25}, {19, 95, 121, 101}, // the frame
+        {219, 29, 241, 131},                                                           // the bar
+    };
+    const Comparison rest = compare(before, p, 0.01f, drawn);
+    EXPECT_EQ(rest.apart, 0) << "drawn outside its area: " << rest;
+
+    canvas.setActive(false);
+    const Comparison hidden = compare(before, draw(), 0.01f);
+    EXPECT_EQ(hidden.apart, 0) << "a hidden canvas leaves nothing behind: " << hidden;
 }
 
 // The ride as the player sees it at launch, through the real executable: sky at the top,
@@ -542,6 +624,7 @@
     // Index 0 holds the OpenGL 3.3 picture and index 1 the OpenGL ES one, matching the loop
     // variable.
     std::vector<unsigned char> pictures[2];
+    Picture whole[2]; // the same two, to name the place when they differ
     for (int gles = 0; gles < 2; ++gles) {
         TempDir data;
         const fs::path file = shots / (gles ? "ride-gles.png" : "ride-gl33.png");
@@ -554,6 +637,7 @@
         unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
         ASSERT_TRUE(png) << file;
         pictures[gles].assign(png, png + static_cast<size_t>(w) * h * 4);
+        whole[gles] = Picture(pictures[gles], w, h, false);
         stbi_image_free(png);
     }
     // Must be an ASSERT, because the loop below indexes both pictures by the first one's size.
@@ -567,5 +651,8 @@
     // Allows one channel byte in a thousand to be further apart, since a pixel on an edge may fall
     // to either side. At 1280 by 720 that is 3686 of 3,686,400 bytes, alpha included. The worst
     // gap is only reported, not limited.
-    EXPECT_LE(apart, pictures[0].size() / 1000) << "channels more than two steps apart; the worst " << worst;
-}
+    // The message also places the largest gap in colour; 2.5 steps keeps a gap of exactly two out
+    // of its pixel count.
+    EXPECT_LE(apart, pictures[0].size() / 1000) << "channels more than two steps apart; the worst " << worst << "; "
+                                                << compare(whole[0], whole[1], 2.5f / 255);
+}
